The length-conversion tests in test_units.cpp pin the rounding rules mostly through single table rows. A fault at another resolution, or one between the chosen values, can go unnoticed. Past the 32-bit range, the metric check only asks that the dot count does not fall.

Check lengths and dot counts up to 5000 at 300, 600, 1200 and 2400 dpi, including what a metric round trip may lose at 300 dpi. Also check the saturation boundary, conversions and stored items under each display unit, and that inch custom-size limits are the widest whole values within the metric ones. The program itself stays unchanged.

These tests describe a small set of rules. A length becomes dots by multiplying and truncating, a metric count is then lowered to an even number, and dots become a length by rounding up. The rows around the 2970 case in the first table exercise those rules at 1200 and 600 dpi, and the rows around the 13201 case in the second table are at 1200 and 600 dpi as well. Each row proves one point and says little about its neighbours.

The weakness is clearest for an odd count in inches. The metric rule drops an odd result, but the inch rule should not, and at 1200 dpi one hundredth of an inch is 12 dots, so every inch count there is even. A conversion that wrongly forced inch counts to even would still give the right answer at that resolution. At 300 dpi a length of 1 hundredth is 3 dots, which separates the two rules at once.

I therefore want two kinds of additions: a few readable rows that name the interesting cases, and a sweep that holds a whole range to the same rules. The rows cover 2100 tenths of a millimetre at 300 dpi, which is 2480.3 and gives 2480, and 2970 at 600 dpi, which is 7015.7 and gives 7014 after the even step. In the other direction, 4 dots at 1200 dpi are 0.85 tenths and give 1, while 5 dots are 1.06 tenths and give 2.

The sweep needs expected values from somewhere. ExactTenthMmToDots already works in 64 bits, but it is fixed to 1200 dpi, knows only the metric unit and does not apply the even step. I leave it alone, because the large-count checks rely on its unrounded answer, and put two general helpers beside it. ExactUnitsToDots truncates and then lowers a metric count to even, and ExactDotsToUnits divides and adds one when there is a remainder.

A reference calculation in a test always risks copying the fault it should catch. I accept that here because the helpers are only a few lines of exact integer arithmetic, and the hand-worked table rows remain as an independent anchor. The alternative is a much longer table, which would be harder to read and would still leave values untested. The helpers narrow to 32 bits at the end, so they must be used only where the answer fits, and their comment says so.

The round trip deserves its own test, because the property changes with the resolution. At 600 dpi one tenth of a millimetre is 2.36 dots. Truncation and the even step together cost less than 2 dots, which is less than one unit, so rounding up returns the starting length. At 300 dpi a tenth is only 1.18 dots, so that argument no longer holds.

Take a length of 1 tenth at 300 dpi. It is 1.18 dots, which truncates to 1 and is then lowered to 0, and 0 dots are shown as 0. The loss is real but bounded: less than 2 dots are less than 1.7 units, and rounding up leaves the result at most one unit short. It can never be longer, since the dot count never exceeds the exact length. I assert both bounds, and I also require that some loss occurs, so that the test does not quietly describe a situation that never arises.

The saturation loop is the next weak point. Its check is EXPECT_GE(d, previous), which stops a wrapped small number but accepts any count that is at least the previous one. An input such as 909101000 tenths at 1200 dpi should give exactly 4294965354 dots, yet a result some dots higher passes today. With the new condition, an input whose exact count fits in 32 bits must match it after the even step.

Past the limit I ask for at least 0xFFFFFFFE instead of one exact number. For 909102000 tenths the exact count is 4294970078, which does not fit. The surrounding lines do not settle whether the even step also applies to a saturated metric count, so 0xFFFFFFFE and 0xFFFFFFFF are both reasonable answers. Choosing one of them would pin a detail that nothing here promises.

Inches have no even step, so their boundary can be exact. 357913941 hundredths at 1200 dpi are 4294967292 dots, or 0xFFFFFFFC, which still fits. One hundredth more would need 4294967304 dots and must saturate to 0xFFFFFFFF. Two adjacent lengths on either side of the limit catch an off-by-one in the range check, which a far larger input such as 0x20000000 cannot do.

The context tests reach the same conversions through qdmDspUnit. The lines there check one dot count and one length per display unit, followed by negative input. I add a handful of lengths under every row, compare each dot count with the 1200 dpi rule, and convert it back. This is enough to show that the display functions choose the right unit, so repeating the full sweep through the context would add little.

Stored items need a test of their own, since the item holds dots while only the displayed figure depends on the unit. With 9920 dots in wdmFreeSizeWidth, the metric display gives 2100 and the inch display gives 827, and reading in either unit must leave 9920 in place. I switch back to metric at the end of the loop to catch drift, then store 850 hundredths as 10200 dots and check that wdmFreeSizeLength keeps its own value.

For the custom-size limits, the comment says that either limit can be asked for alone, but the call beside it only passes a null minimum. I add the opposite call, with a null maximum. The inward rounding can be stated without dots as well: a hundredth of an inch is 2.54 tenths of a millimetre, so x hundredths and y tenths compare as x * 254 against y * 100. The width minimum of 252 gives 64008 against 64000, while 251 gives 63754 and falls outside.

Checking the next whole value outward matters as much as checking the limit itself. A minimum of 260 would also stay within the metric range, but it would refuse valid sizes. Together the two comparisons say that the inch limits are the widest ones that fit, for width and length. In the sweeps I keep one failure report per loop, so that a broken rule gives a readable message instead of thousands of lines.

@@ -13,6 +13,20 @@
 
 // Dots of a tenth-of-a-millimetre count at 1200 dpi, without overflow.
 uint64_t ExactTenthMmToDots(uint64_t v) { return v * 1200 / 254; }
+
+// The rules worked in 64 bits, as expected values for the sweeps below. A length becomes dots by
+// truncation, and a metric count is then lowered to even. Only for answers that fit in 32 bits.
+uint32_t ExactUnitsToDots(uint32_t unit, uint32_t value, uint32_t dpi) {
+    const bool metric = (unit & UNIT_TENTH_MM) != 0;
+    const uint64_t dots = uint64_t{value} * dpi / (metric ? 254 : 100);
+    return static_cast<uint32_t>(metric ? dots - dots % 2 : dots);
+}
+
+// Dots become a length by rounding up, for both units. Only for answers that fit in 32 bits.
+uint32_t ExactDotsToUnits(uint32_t unit, uint32_t dots, uint32_t dpi) {
+    const uint64_t product = uint64_t{dots} * ((unit & UNIT_TENTH_MM) != 0 ? 254 : 100);
+    return static_cast<uint32_t>(product / dpi + (product % dpi != 0 ? 1 : 0));
+}
 
 // Multiplies the length by the resolution, truncates, then drops an odd metric result to the even
 // count below. 2100 tenths of a millimetre at 1200 dpi come to 9921.26 dots, so 9921 and then
@@ -36,6 +50,11 @@
         {UNIT_TENTH_MM, 0, 600, 0},
         {UNIT_HUNDREDTH_INCH, 0, 1200, 0},
         {UNIT_TENTH_MM, 2970, 1200, 14030},
+        {UNIT_TENTH_MM, 2970, 600, 7014},      // 7015 is odd
+        {UNIT_TENTH_MM, 2100, 300, 2480},
+        {UNIT_TENTH_MM, 1, 300, 0},            // 1 dot is odd, and the even count below is none
+        {UNIT_HUNDREDTH_INCH, 1, 300, 3},      // an odd count in inches stays
+        {UNIT_HUNDREDTH_INCH, 850, 600, 5100},
         {UNIT_TENTH_MM | UNIT_HUNDREDTH_INCH, 2100, 1200, 9920},  // the metric flag wins
         {0, 2100, 1200, 0},
         {4, 2100, 1200, 0},
@@ -66,6 +85,12 @@
         {UNIT_TENTH_MM, 4960, 600, 2100},
         {UNIT_HUNDREDTH_INCH, 13200, 1200, 1100},
         {UNIT_HUNDREDTH_INCH, 13201, 1200, 1101},  // rounds up to cover the dots
+        {UNIT_TENTH_MM, 1, 1200, 1},
+        {UNIT_TENTH_MM, 4, 1200, 1},
+        {UNIT_TENTH_MM, 5, 1200, 2},               // 1.06 tenths of a millimetre
+        {UNIT_TENTH_MM, 2480, 300, 2100},
+        {UNIT_HUNDREDTH_INCH, 3, 300, 1},
+        {UNIT_HUNDREDTH_INCH, 4, 300, 2},
         {UNIT_HUNDREDTH_INCH, 0, 1200, 0},
         {UNIT_TENTH_MM, 0, 1200, 0},
         {0, 9921, 1200, 0},
@@ -93,6 +118,44 @@
             break;
         }
     }
+}
+
+// The tables above hold chosen values. This one walks every length and every dot count up to 5000
+// at four resolutions, in both units.
+TEST(OptUnits, ConversionsFollowTheRulesAtEachResolution) {
+    for (uint32_t dpi : {300u, 600u, 1200u, 2400u}) {
+        for (uint32_t unit : {UNIT_TENTH_MM, UNIT_HUNDREDTH_INCH}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " at " << dpi << " dpi");
+            for (uint32_t n = 0; n <= 5000; ++n) {
+                const uint32_t dots = OptUserUnitsToDots(unit, n, dpi);
+                const uint32_t value = OptDotsToUserUnits(unit, n, dpi);
+                if (dots != ExactUnitsToDots(unit, n, dpi) || value != ExactDotsToUnits(unit, n, dpi)) {
+                    ADD_FAILURE() << n << " units give " << dots << " dots, " << n << " dots give " << value
+                                  << " units";
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// At 600 dpi one tenth of a millimetre is 2.36 dots, still more than truncation and the even count
+// can lose together, so the length comes back. At 300 dpi it is 1.18 dots and a length may come
+// back one unit short, as 1 does: it becomes 0 dots. It never comes back longer.
+TEST(OptUnits, CoarseMetricRoundTripLosesAtMostOneUnit) {
+    uint32_t shortened = 0;
+    for (uint32_t v = 0; v <= 5000; ++v) {
+        const uint32_t fine = OptDotsToUserUnits(UNIT_TENTH_MM, OptUserUnitsToDots(UNIT_TENTH_MM, v, 600), 600);
+        const uint32_t coarse = OptDotsToUserUnits(UNIT_TENTH_MM, OptUserUnitsToDots(UNIT_TENTH_MM, v, 300), 300);
+        if (fine != v || coarse > v || v - coarse > 1) {
+            ADD_FAILURE() << "value " << v << " returns as " << fine << " at 600 dpi and " << coarse
+                          << " at 300 dpi";
+            break;
+        }
+        shortened += v - coarse;
+    }
+    // Without any loss the bound above would describe nothing.
+    EXPECT_GT(shortened, 0u);
 }
 
 TEST(OptUnits, LargeCountsConvertWithoutWrapping) {
@@ -120,12 +183,22 @@
         const uint32_t d = OptUserUnitsToDots(UNIT_TENTH_MM, v, 1200);
         EXPECT_GE(d, previous);
         previous = d;
+        // A count that fits must be exact. Past the limit the largest even count is accepted as
+        // well as the largest count.
+        if (ExactTenthMmToDots(v) <= 0xFFFFFFFFu) {
+            EXPECT_EQ(d, ExactUnitsToDots(UNIT_TENTH_MM, v, 1200));
+        } else {
+            EXPECT_GE(d, 0xFFFFFFFEu);
+        }
     }
     EXPECT_EQ(OptUserUnitsToDots(UNIT_HUNDREDTH_INCH, 0xFFFFFFFFu, 1200), 0xFFFFFFFFu);
     // 0x20000000 times 12 is 0x180000000. Its low half, 0x80000000, is still a large number, so
     // this case asks for the exact saturated value.
     EXPECT_EQ(OptUserUnitsToDots(UNIT_HUNDREDTH_INCH, 0x20000000u, 1200), 0xFFFFFFFFu);
     EXPECT_EQ(OptDotsToUserUnits(UNIT_HUNDREDTH_INCH, 0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+    // The last length in inches whose dots fit in 32 bits, and the first whose dots do not.
+    EXPECT_EQ(OptUserUnitsToDots(UNIT_HUNDREDTH_INCH, 357913941u, 1200), 0xFFFFFFFCu);
+    EXPECT_EQ(OptUserUnitsToDots(UNIT_HUNDREDTH_INCH, 357913942u, 1200), 0xFFFFFFFFu);
 }
 
 // Each test gets its own context, so a display unit or item value set in one does not reach the
@@ -154,6 +227,14 @@
         EXPECT_EQ(OptDisplayUnitsToDots(ctx_, 0, 2100), c.dots);
         EXPECT_EQ(OptDotsToDisplayUnits(ctx_, 0, -1), 0);
         EXPECT_EQ(OptDisplayUnitsToDots(ctx_, 0, INT_MIN), 0);
+        // The display unit only selects the rule; the dots are those of 1200 dpi.
+        const uint32_t unit = c.metric ? UNIT_TENTH_MM : UNIT_HUNDREDTH_INCH;
+        for (int32_t v : {0, 1, 2, 5, 640, 1397, 4320}) {
+            SCOPED_TRACE(v);
+            const int32_t dots = OptDisplayUnitsToDots(ctx_, 0, v);
+            EXPECT_EQ(dots, static_cast<int32_t>(ExactUnitsToDots(unit, static_cast<uint32_t>(v), 1200)));
+            EXPECT_EQ(OptDotsToDisplayUnits(ctx_, 0, dots), v);
+        }
     }
 }
 
@@ -170,6 +251,27 @@
     EXPECT_EQ(OptGetItemValue(ctx_, ITEM_wdmFreeSizeWidth, nullptr), 14030);
 }
 
+// An item holds dots whatever the display unit is, so a change of unit alters the length shown and
+// not the value stored. The last round returns to metric to show that nothing has drifted.
+TEST_F(OptUnitsContext, StoredDotsDoNotFollowTheDisplayUnit) {
+    OptSetItemValue(ctx_, ITEM_wdmFreeSizeWidth, 9920);
+    OptSetItemValue(ctx_, ITEM_wdmFreeSizeLength, 14030);
+    for (int64_t dspUnit : {0, 1, 2, 0}) {
+        SCOPED_TRACE(dspUnit);
+        OptSetItemValue(ctx_, ITEM_qdmDspUnit, dspUnit);
+        const bool metric = dspUnit == 0;
+        EXPECT_EQ(OptDotsToDisplayUnits(ctx_, ITEM_wdmFreeSizeWidth, 12345), metric ? 2100 : 827);
+        EXPECT_EQ(OptDotsToDisplayUnits(ctx_, ITEM_wdmFreeSizeLength, 12345), metric ? 2970 : 1170);
+        EXPECT_EQ(OptGetItemValue(ctx_, ITEM_wdmFreeSizeWidth, nullptr), 9920);
+        EXPECT_EQ(OptGetItemValue(ctx_, ITEM_wdmFreeSizeLength, nullptr), 14030);
+    }
+    // A length given in inches is stored as dots too, and only in the item named.
+    OptSetItemValue(ctx_, ITEM_qdmDspUnit, 1);
+    EXPECT_EQ(OptDisplayUnitsToDots(ctx_, ITEM_wdmFreeSizeWidth, 850), 10200);
+    EXPECT_EQ(OptGetItemValue(ctx_, ITEM_wdmFreeSizeWidth, nullptr), 10200);
+    EXPECT_EQ(OptGetItemValue(ctx_, ITEM_wdmFreeSizeLength, nullptr), 14030);
+}
+
 // A minimum rounds up and a maximum down, so a size accepted in inches stays within the metric
 // limits. 640 tenths of a millimetre are 251.97 hundredths of an inch and become 252; 2160 are
 // 850.39 and become 850.
@@ -205,6 +307,31 @@
     // is still written.
     EXPECT_TRUE(OptGetFreeSizeLimits(ctx_, ITEM_wdmFreeSizeWidth, nullptr, &hi));
     EXPECT_EQ(hi, 2160);
+    // A null maximum pointer is skipped in the same way.
+    int32_t lo = 0;
+    EXPECT_TRUE(OptGetFreeSizeLimits(ctx_, ITEM_wdmFreeSizeLength, &lo, nullptr));
+    EXPECT_EQ(lo, 1397);
+}
+
+// One hundredth of an inch is 2.54 tenths of a millimetre, so x hundredths and y tenths compare as
+// x * 254 and y * 100. Each inch limit lies within the metric one, and the next whole value outward
+// does not, so no size is refused without need.
+TEST_F(OptUnitsContext, InchLimitsAreTheWidestWithinTheMetricOnes) {
+    for (uint16_t item : {ITEM_wdmFreeSizeWidth, ITEM_wdmFreeSizeLength}) {
+        SCOPED_TRACE(item);
+        int32_t metricMin = 0;
+        int32_t metricMax = 0;
+        int32_t inchMin = 0;
+        int32_t inchMax = 0;
+        OptSetItemValue(ctx_, ITEM_qdmDspUnit, 0);
+        ASSERT_TRUE(OptGetFreeSizeLimits(ctx_, item, &metricMin, &metricMax));
+        OptSetItemValue(ctx_, ITEM_qdmDspUnit, 1);
+        ASSERT_TRUE(OptGetFreeSizeLimits(ctx_, item, &inchMin, &inchMax));
+        EXPECT_GE(inchMin * 254, metricMin * 100);
+        EXPECT_LT((inchMin - 1) * 254, metricMin * 100);
+        EXPECT_LE(inchMax * 254, metricMax * 100);
+        EXPECT_GT((inchMax + 1) * 254, metricMax * 100);
+    }
 }
 
 TEST(OptUnits, MulDivTruncatesTowardZero) {
